Below eight lanes, NormaliseMagnitudes walks the lines more often than it needs to. Once the magnitudes are computed, a separate scalar loop finds the peak. When roundDown is set, another scalar loop after the scaling cuts the lines to whole units. The four- and two-lane forms should find the peak while they compute the magnitudes, and round down while they scale, so that two walks over the lines are enough with or without roundDown. This runs for every analysed window, so the extra loops add up. Results must stay the same to the bit at every lane width.

NormaliseMagnitudes has one route for LanesInUse() == 8, which returns early, and a general route for everything narrower. The general route computes the magnitudes with MagnitudesWide, then with pairs, then with a scalar rest. After that it starts again at line 1 only to find the peak, starts again to scale, and with roundDown starts a fourth time to apply WholeUnits. So it makes three walks over out without roundDown and four with it.

The two extra walks are purely scalar, which is the awkward part. WholeUnits goes through Floor(), which divides a 64-bit count by kScale and also looks at the remainder, once per line. The peak loop is a compare per line. The long recording analysis calls this function with 128 lines and roundDown true, and the block spectrum calls it with 128 lines and roundDown false, so both loops are on a path that runs per channel and per window.

The eight-lane route shows the shape I want. ScaledEight already takes roundDown, and its caller has nothing left to do but the rest of the lines. The peak is probably gathered in the same way during the eight-lane magnitude pass, since the caller only folds its own remaining lines into peak before taking m. I want the four- and two-lane forms to have the same contract: the magnitude pass hands back a peak, and the scaling pass hands back finished lines.

For four lanes, the peak needs a maximum of signed 64-bit counts. AVX2 has no such instruction, but it has _mm256_cmpgt_epi64, and a blend on that mask gives the larger count per lane. MagnitudesWide can hold a running vector that starts at the incoming peak, fold in each four after it is stored, and reduce the vector to one FixedDecimal at the end. I considered _mm256_max_pd on the values before rounding, but a four that the lanes refuse goes through Magnitude, and its counts may be too large to be exact in double. Comparing the stored counts treats both cases alike.

For two lanes only SSE2 can be assumed, and SSE2 has neither a 64-bit compare nor a maximum of counts. Emulating one for two values is not worth the code, so I keep the existing scalar comparison and move it into the pair loop, directly after the two lines are written. The second walk disappears all the same, and the loop for a last single line does its own comparison too.

Rounding down has to act on the rounded count, not on the raw quotient. WholeUnits today receives what ScaledLine returns, and that has already been through ToFixed. The lanes therefore have to round to a count first, turn the count back into a double, divide by 10000, take the floor and multiply by 10000 again. Taking the floor of q directly would look shorter and would be wrong for values just below a whole number.

A concrete case shows why. Take a peak of 1000.0, which is the count 10000000, and another line with the count 9999999. The scaled value is 149.999985, and times 10000 that is about 1499999.85, which rounds to the count 1500000. The present code then rounds 150 down to 150 and stores 1500000. The new lanes do the same, because they take the floor of 1500000 / 10000. A floor of the unrounded quotient would give 149.

An ordinary case: with a peak of 7.0 and a line of 2.0, 150 × 2 / 7 is about 42.857143, so the count is 428571. Without roundDown that count is stored now and will be stored afterwards. With roundDown the present code stores 428571 and a later loop turns it into 420000, whereas the new code stores 420000 straight away. The pair form reaches it by rounding 42.8571 to the nearest whole, 43, seeing that 43 lies above the value, and taking one away. For a line of 1.0 the count is 214286, the nearest whole to 21.4286 is 21, nothing is taken away, and 210000 is stored.

That small floor is needed because _mm_floor_pd belongs to SSE4.1, and this block is compiled under __SSE2__ alone. Adding and removing kRoundingMagic gives the nearest whole number in the range, and a compare mask ANDed with 1.0 supplies the correction. For four lanes _mm256_floor_pd is available, so no such construction is needed there.

The floor is only safe if the division by 10000 cannot round up to the next whole number. A count that is not a multiple of 10000 gives an exact quotient at least 10^-4 below the next whole. Below 2^45 the quotient is below 2^32, and the division's error is far smaller than that gap. So with roundDown I check the scaled value against 2^45 as well and otherwise refuse the group. Since m is at least as large as every line, scaled values sit at about 150 at most, so this check is a guard rather than a path I expect to be taken.

When the lanes refuse a group, nothing may have been written to out, because the scalar form reads the magnitude from the same place. Both scaling functions keep their only store at the very end, after every check, so the fallback still sees the unscaled line. The fallback must also finish the line completely, rounding included, as no later loop will do it.

For that reason I give ScaledLine the roundDown parameter and let it call WholeUnits itself. The alternative is to repeat the two-step sequence in the four-lane fallback, the pair fallback and the final scalar loop, in addition to the two places on the eight-lane route that already spell it out. With one function that means "this line, finished", both of those places become a single call with the same operations in the same order, and no caller can forget the second step.

Errors keep their behaviour. A magnitude that does not fit is still computed by Magnitude in the first pass, and ToFixed still throws from there before any scaling starts. There is already a test that expects std::overflow_error from this function for huge input, and that expectation holds. Tracking the peak alongside the magnitudes cannot change m, because the maximum of the same counts, starting from the same 0.1, does not depend on when the comparisons happen.

A test should use LimitLanes to run the same arrays at widths 2, 4 and 8 with both values of roundDown, and compare the counts exactly. The line counts should include some that leave one, two and three lines after the last whole four, so that the pair loop and the single line both take part. The largest line should move through each lane position and into the rest, which would expose a peak that is dropped on hand-over. The 9999999 against 10000000 case belongs there too, together with an all-zero input, where the 0.1 minimum decides m and every result is zero.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// The scalar forms of a line: its scaling to 150 against the peak m, and the rounding
-// down to whole units.
-FixedDecimal ScaledLine(FixedDecimal v, double m) { return ToFixed(v.TimesInt(150).ToDouble() / m); }
+// The scalar forms of a line: the rounding down to whole units, and the scaling to 150
+// against the peak m, which with roundDown ends in that rounding.
 FixedDecimal WholeUnits(FixedDecimal v) { return FixedDecimal::FromRaw(v.Floor() * FixedDecimal::kScale); }
+FixedDecimal ScaledLine(FixedDecimal v, double m, bool roundDown) {
+  const FixedDecimal scaled = ToFixed(v.TimesInt(150).ToDouble() / m);
+  return roundDown ? WholeUnits(scaled) : scaled;
+}
 
 #if defined(__SSE2__)
 // √(re² + im²) of lines k and k + 1 in the lanes, as ToFixed gives it: each lane does
@@ -47,18 +50,34 @@
   return true;
 }
 
-// 150 × v / m of lines k and k + 1 as the scalar form below: TimesInt(150) is exact in the
-// count and in its double (below 2^53 for counts under 2^45, which the lanes check), the
+// The floor of two values below 2^51 in magnitude, which SSE2 has no instruction for: the
+// nearest whole number (as ToFixed finds it), less one where that lies above the value.
+inline __m128d FloorPair(__m128d v) {
+  const __m128d magic = _mm_set1_pd(kRoundingMagic);
+  const __m128d nearest = _mm_sub_pd(_mm_add_pd(v, magic), magic);
+  return _mm_sub_pd(nearest, _mm_and_pd(_mm_cmpgt_pd(nearest, v), _mm_set1_pd(1.0)));
+}
+
+// 150 × v / m of lines k and k + 1 as the scalar form ScaledLine: TimesInt(150) is exact in
+// the count and in its double (below 2^53 for counts under 2^45, which the lanes check), the
 // double of a count × 150 is that count's double times 150 exactly, then / 10000, / m and
-// ToFixed's rounding, in that order.
-inline bool ScaledPair(FixedDecimal* out, int k, __m128d m) {
+// ToFixed's rounding, in that order. With roundDown the rounded count is then cut to whole
+// units: below 2^45 its quotient by 10000 cannot round up to the next whole number, so the
+// floor of the double is the count's Floor(). When the lanes refuse, out is untouched.
+inline bool ScaledPair(FixedDecimal* out, int k, __m128d m, bool roundDown) {
   const __m128d scale = _mm_set1_pd(10000.0);
   __m128d v;
   __m128i counts;
   if (!CountsToDoublePair(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k)), v)) return false;
   if (!BothBelow(v, 35184372088832.0)) return false;  // 2^45
   const __m128d q = _mm_div_pd(_mm_div_pd(_mm_mul_pd(v, _mm_set1_pd(150.0)), scale), m);
-  if (!RoundScaledPair(_mm_mul_pd(q, scale), counts)) return false;
+  const __m128d s = _mm_mul_pd(q, scale);
+  if (!RoundScaledPair(s, counts)) return false;
+  if (roundDown) {
+    if (!BothBelow(s, 35184372088832.0)) return false;  // 2^45
+    const __m128d whole = FloorPair(_mm_div_pd(CountsToDouble(counts), scale));
+    counts = RoundScaled(_mm_mul_pd(whole, scale));
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), counts);
   return true;
 }
@@ -79,6 +98,20 @@
   if (!AllFourBelow(s, kLaneLimit)) return false;
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), RoundScaled4(s));
   return true;
+}
+
+// The larger count of each lane: AVX2 compares signed 64-bit counts but has no maximum.
+__attribute__((target("avx2"))) inline __m256i LargerCounts4(__m256i a, __m256i b) {
+  return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(b, a));
+}
+
+// The largest of four counts and peak.
+__attribute__((target("avx2"))) inline FixedDecimal LaneLargest4(__m256i counts, FixedDecimal peak) {
+  alignas(32) int64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
+  for (const int64_t lane : lanes)
+    if (lane > peak.Raw()) peak = FixedDecimal::FromRaw(lane);
+  return peak;
 }
 
 __attribute__((target("avx2"))) inline bool MagnitudeQuad(const FixedDecimal* re, const FixedDecimal* im, int k,
@@ -92,32 +125,45 @@
   return RoundScaledQuad(_mm256_mul_pd(root, scale), out + k);
 }
 
-__attribute__((target("avx2"))) inline bool ScaledQuad(FixedDecimal* out, int k, double m) {
+__attribute__((target("avx2"))) inline bool ScaledQuad(FixedDecimal* out, int k, double m, bool roundDown) {
   const __m256d scale = _mm256_set1_pd(10000.0);
   __m256d v;
   if (!CountsToDoubleQuad(out + k, v)) return false;
   if (!AllFourBelow(v, 35184372088832.0)) return false;  // 2^45, as ScaledPair
   const __m256d q = _mm256_div_pd(_mm256_div_pd(_mm256_mul_pd(v, _mm256_set1_pd(150.0)), scale), _mm256_set1_pd(m));
-  return RoundScaledQuad(_mm256_mul_pd(q, scale), out + k);
+  const __m256d s = _mm256_mul_pd(q, scale);
+  if (!roundDown) return RoundScaledQuad(s, out + k);
+  // The count first, then its floor in whole units, as ScaledPair.
+  if (!AllFourBelow(s, 35184372088832.0)) return false;
+  const __m256d units = _mm256_div_pd(CountsToDouble4(RoundScaled4(s)), scale);
+  const __m256d whole = _mm256_floor_pd(units);
+  return RoundScaledQuad(_mm256_mul_pd(whole, scale), out + k);
 }
 
 FixedDecimal Magnitude(const FftArrays& work, int k);
 
 // The magnitudes' two passes four lines at a time up to the last whole four, a four the
-// lanes refuse through the scalar forms. Answers the line where the caller goes on.
-__attribute__((target("avx2"))) int MagnitudesWide(const FftArrays& work, int lines, FixedDecimal* out) {
-  int k = 1;
-  for (; k + 3 <= lines; k += 4)
+// lanes refuse through the scalar forms. The first raises peak to the largest magnitude
+// it wrote, the second rounds down as it scales when asked to. Each answers the line
+// where the caller goes on.
+__attribute__((target("avx2"))) int MagnitudesWide(const FftArrays& work, int lines, FixedDecimal* out,
+                                                   FixedDecimal& peak) {
+  __m256i top = _mm256_set1_epi64x(peak.Raw());
+  int k = 1;
+  for (; k + 3 <= lines; k += 4) {
     if (!MagnitudeQuad(work.re.data(), work.im.data(), k, out))
       for (int j = k; j < k + 4; ++j) out[j] = Magnitude(work, j);
-  return k;
-}
-
-__attribute__((target("avx2"))) int ScaledWide(FixedDecimal* out, int lines, double m) {
+    top = LargerCounts4(top, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + k)));
+  }
+  peak = LaneLargest4(top, peak);
+  return k;
+}
+
+__attribute__((target("avx2"))) int ScaledWide(FixedDecimal* out, int lines, double m, bool roundDown) {
   int k = 1;
   for (; k + 3 <= lines; k += 4)
-    if (!ScaledQuad(out, k, m))
-      for (int j = k; j < k + 4; ++j) out[j] = ScaledLine(out[j], m);
+    if (!ScaledQuad(out, k, m, roundDown))
+      for (int j = k; j < k + 4; ++j) out[j] = ScaledLine(out[j], m, roundDown);
   return k;
 }
 #endif
@@ -166,10 +212,7 @@
       }
       _mm512_storeu_si512(out + k, counts);
     } else {
-      for (int j = k; j < k + 8; ++j) {
-        out[j] = ScaledLine(out[j], m);
-        if (roundDown) out[j] = WholeUnits(out[j]);
-      }
+      for (int j = k; j < k + 8; ++j) out[j] = ScaledLine(out[j], m, roundDown);
     }
   }
   return k;
@@ -194,16 +237,13 @@
       if (out[k] > peak) peak = out[k];
     }
     const double m = peak.ToDouble();
-    for (k = ScaledEight(out, lines, m, roundDown); k <= lines; ++k) {
-      out[k] = ScaledLine(out[k], m);
-      if (roundDown) out[k] = WholeUnits(out[k]);
-    }
+    for (k = ScaledEight(out, lines, m, roundDown); k <= lines; ++k) out[k] = ScaledLine(out[k], m, roundDown);
     return;
   }
 #endif
   int k = 1;
 #if defined(VELQOR_WIDE_LANES)
-  if (LanesInUse() >= 4) k = MagnitudesWide(work, lines, out);
+  if (LanesInUse() >= 4) k = MagnitudesWide(work, lines, out, peak);
 #endif
 #if defined(__SSE2__)
   for (; k + 1 <= lines; k += 2) {
@@ -211,27 +251,28 @@
       out[k] = Magnitude(work, k);
       out[k + 1] = Magnitude(work, k + 1);
     }
-  }
-#endif
-  for (; k <= lines; ++k) out[k] = Magnitude(work, k);
-  for (k = 1; k <= lines; ++k)
     if (out[k] > peak) peak = out[k];
+    if (out[k + 1] > peak) peak = out[k + 1];
+  }
+#endif
+  for (; k <= lines; ++k) {
+    out[k] = Magnitude(work, k);
+    if (out[k] > peak) peak = out[k];
+  }
   const double m = peak.ToDouble();
   k = 1;
 #if defined(VELQOR_WIDE_LANES)
-  if (LanesInUse() >= 4) k = ScaledWide(out, lines, m);
+  if (LanesInUse() >= 4) k = ScaledWide(out, lines, m, roundDown);
 #endif
 #if defined(__SSE2__)
   for (; k + 1 <= lines; k += 2) {
-    if (!ScaledPair(out, k, _mm_set1_pd(m))) {
-      out[k] = ScaledLine(out[k], m);
-      out[k + 1] = ScaledLine(out[k + 1], m);
-    }
-  }
-#endif
-  for (; k <= lines; ++k) out[k] = ScaledLine(out[k], m);
-  if (roundDown)
-    for (k = 1; k <= lines; ++k) out[k] = WholeUnits(out[k]);
+    if (!ScaledPair(out, k, _mm_set1_pd(m), roundDown)) {
+      out[k] = ScaledLine(out[k], m, roundDown);
+      out[k + 1] = ScaledLine(out[k + 1], m, roundDown);
+    }
+  }
+#endif
+  for (; k <= lines; ++k) out[k] = ScaledLine(out[k], m, roundDown);
 }
 
 }  // namespace velqor
